The tests of the upload client leave several of its pure pieces unchecked. Nothing verifies that the request we send reads back as the method and parameters we gave it. The answer reader is not tried on booleans, doubles, dates, base64, structs, nil or several returned values. The host address is checked only as a given text, not as read from VELISTROM_IMAGE_HOST. The folder check that decides whether a picture may be deleted has no test either, and a mistake there could cost someone a file. Please cover these cases without changing the program.

The opening comment of the test file lists what it covers as the answer reader, messages and addresses. The request writer is missing from that list, and rightly so, because nothing here runs `ecrireRequete`. That is the half of the exchange where a mistake is hardest to diagnose, because a badly escaped title only shows up as a refusal from the server. The header promises UTF-8 XML with the XML declaration and string parameters, which is enough to test against.

There are two ways to check the request. One is to compare the whole body with a fixed string. That would pin things nobody promised, such as indentation, or whether a value carries an explicit `<string>` element. A correct change of layout would then break the test. I prefer to read the request back and compare what a server would get out of it, namely the method name and the list of parameter texts.

`lireReponse` cannot do the reading, since it expects a `methodResponse` and a request is a `methodCall`. I therefore add a small helper, `relireRequete`, built on `QXmlStreamReader`, which belongs to the Qt library the tests already depend on. It keeps the path of open elements and takes the text of an element that has no children. It accepts `methodCall/methodName` for the method, and `methodCall/params/param/value` with or without a `string` child for a parameter, because XML-RPC treats an untyped value as a string.

The helper must not hide errors. A malformed request leaves the reader's message in `erreur`, and the test expects that field to be empty. A request with the wrong nesting parses cleanly but matches no accepted path, so the method stays empty or the parameters are missing, and the comparison fails. White space between elements does not leak into a parameter, because the collected text is cleared at every start tag.

The inputs are chosen for what can go wrong. One case has no parameters, and one has five, like the upload itself, including an empty string and a single blank. Another holds markup characters and the literal text `&amp;`, which must come back as those five characters and not as `&`. The last two hold accented text with a euro sign, and text with a newline, a tab and outer blanks. Take the parameter `a&b <c>`: a writer that forgot to escape would produce a body that the reader rejects, whereas a correct one gives `a&b <c>` back. Today neither outcome would be noticed.

I leave the carriage return out on purpose. XML normalises a raw carriage return to a newline, so the result depends on whether the writer uses a character reference, and the header says nothing about that. A test should not decide it by accident.

The picture itself goes out as one long base64 parameter, so a second request test sends 100000 bytes through `EncodeB64` and then through the writer. It compares with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a hundred thousand characters twice.

On the answer side, the table has rows for strings, an integer and an array near the place where I add mine, but none for the other types that `ValeurRpc::Type` names. The header says the reader understands every standard value type so that an unexpected answer is reported and not misread. A boolean read as a string would go through as if it were a picture id. With the new rows, `<boolean>1</boolean>` must give the type `Boolean` and the text `1`, and `<base64>eW91</base64>` must keep `eW91` as written, not the decoded bytes. A struct and a nil must give empty text, as an array already does.

I also add a row with two returned values. The neighbouring row without any value expects a count of 0, and the loop compares the type and text only when the count is 1. The new row therefore checks the status and the count of 2, and nothing more. That is the right amount, since `messageReponse` needs exactly that count to refuse such an answer.

The loop compares `type` directly, but `ValeurRpc` also offers `estTexte()`, which is probably what the upload asks before it accepts an id. One more expectation in the same branch ties it to the type of each row, so it must be true for the string rows and false for all the others. The comment above the table says that an array gives empty text, so it has to mention structs, nil and the other scalars as well.

For the host, the present loop calls only `adresseHoteDe` on each text. `AdresseHote()` reads VELISTROM_IMAGE_HOST, and the header describes the given-text version as the same check. The cheapest way to pin that is to reuse the table: put each text in the variable and expect the same result. The empty text gives `nullopt` both ways, and this holds even on a platform where setting an empty variable removes it. A separate table would only repeat the same addresses and could drift from the first one.

That makes the test touch the process environment, so it has to clean up. I save the earlier value, check that an unset variable gives `nullopt`, and put the earlier value back if there was one. A developer who runs the tests with a host configured then leaves later tests with the environment they started with.

`dansDossier` guards deletion: the companions delete a picture they were handed only when it lies in the data folder. A plain prefix comparison would call `data2/c.jpg` inside `data`, and an unresolved path would say the same of `data/../d.jpg`. Both must be false. `data/sub/../a.jpg` must be true, since it resolves to a file directly in `data`. A missing file and a missing folder must both be false, as the header states. I work in a `QTemporaryDir` with real files, because the function has to resolve what exists on disk.

Links deserve their own checks, since the header speaks of resolving them. A link placed in `data` that points to `d.jpg` is not inside, while a link outside that points to `data/a.jpg` is. I restrict these two checks to Unix, because `QFile::link` creates a shortcut file on Windows and not a symbolic link. I do not assert anything about a file in a deeper subfolder, because the header's wording leaves room for doubt there, and a guess has no place in a check about deletion.

@@ -1,7 +1,13 @@
-// The pure pieces of the upload client: answer reader, messages, addresses.
+// The pure pieces of the upload client: request writer, answer reader, messages, addresses,
+// picture paths.
 #include "common/EnvoiXmlRpc.h"
 #include "common/LigneCommande.h"
 #include "common/XmlRpc.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +29,46 @@
 // The opening of a well-formed answer; each case appends the rest of the body.
 const QByteArray kDebut = "<?xml version=\"1.0\"?><methodResponse>";
 
+// What a server gets out of a request.
+struct RequeteLue {
+  QString methode;
+  QStringList parametres;
+  QString erreur;  // the XML error, empty for a well-formed request
+};
+
+// Reads a request with Qt's XML reader. The layout is free, and a parameter may be a <string> or
+// an untyped <value>; text found anywhere else is not taken.
+RequeteLue relireRequete(const QByteArray& corps) {
+  RequeteLue lue;
+  QXmlStreamReader xml(corps);
+  QStringList ouverts;   // the open elements, outermost first
+  QString texte;         // the text since the last start tag
+  bool feuille = false;  // no child seen yet in the innermost element
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      ouverts.append(xml.name().toString());
+      texte.clear();
+      feuille = true;
+    } else if (xml.isCharacters()) {
+      texte += xml.text().toString();
+    } else if (xml.isEndElement()) {
+      const QString chemin = ouverts.join("/");
+      if (feuille && chemin == "methodCall/methodName")
+        lue.methode = texte;
+      else if (feuille && (chemin == "methodCall/params/param/value/string" || chemin == "methodCall/params/param/value"))
+        lue.parametres.append(texte);
+      ouverts.removeLast();
+      feuille = false;
+    }
+  }
+  if (xml.hasError()) lue.erreur = xml.errorString();
+  return lue;
+}
+
 // An untyped value keeps its text as sent ("  a b "), while an <i4> is trimmed to "7". Entities
-// are decoded, and an array gives empty text. A fault's code may be an int or a string, and its
+// are decoded. The other scalars keep their text as written, base64 included, while an array, a
+// struct and a nil give empty text. A fault's code may be an int or a string, and its
 // members may come in either order. A malformed answer gives kErreurXml with a message naming what
 // was wrong.
 TEST(LireReponse, TableOfAnswers) {
@@ -39,6 +83,22 @@
        kParametres, "7", ValeurRpc::Type::Int},
       {"array", kDebut + "<params><param><value><array><data><value>a</value></data></array></value></param></params></methodResponse>",
        kParametres, "", ValeurRpc::Type::Array},
+      {"negative int", kDebut + "<params><param><value><int>-12</int></value></param></params></methodResponse>",
+       kParametres, "-12", ValeurRpc::Type::Int},
+      {"boolean", kDebut + "<params><param><value><boolean>1</boolean></value></param></params></methodResponse>",
+       kParametres, "1", ValeurRpc::Type::Boolean},
+      {"double", kDebut + "<params><param><value><double>-3.5</double></value></param></params></methodResponse>",
+       kParametres, "-3.5", ValeurRpc::Type::Double},
+      {"date", kDebut + "<params><param><value><dateTime.iso8601>19980717T14:08:55</dateTime.iso8601></value></param></params></methodResponse>",
+       kParametres, "19980717T14:08:55", ValeurRpc::Type::DateTime},
+      {"base64", kDebut + "<params><param><value><base64>eW91</base64></value></param></params></methodResponse>",
+       kParametres, "eW91", ValeurRpc::Type::Base64},
+      {"struct", kDebut + "<params><param><value><struct><member><name>a</name><value>b</value></member></struct></value></param></params></methodResponse>",
+       kParametres, "", ValeurRpc::Type::Struct},
+      {"nil", kDebut + "<params><param><value><nil/></value></param></params></methodResponse>",
+       kParametres, "", ValeurRpc::Type::Nil},
+      {"two values", kDebut + "<params><param><value>a</value></param><param><value>b</value></param></params></methodResponse>",
+       kParametres, "", ValeurRpc::Type::String, 2},
       {"no value", kDebut + "<params/></methodResponse>", kParametres, "", ValeurRpc::Type::String, 0},
       {"fault with int code", kDebut + "<fault><value><struct><member><name>faultCode</name><value><int>4</int></value></member>"
                                        "<member><name>faultString</name><value><string>Too big</string></value></member></struct></value></fault></methodResponse>",
@@ -69,6 +129,7 @@
       if (c.nombre == 1) {
         EXPECT_EQ(r.parametres[0].type, c.type);
         EXPECT_EQ(r.parametres[0].texte, c.attendu);
+        EXPECT_EQ(r.parametres[0].estTexte(), c.type == ValeurRpc::Type::String);
       }
     } else if (c.statut == kFaute) {
       EXPECT_EQ(r.faute.code + "|" + r.faute.description, c.attendu);
@@ -137,6 +198,36 @@
   QByteArray membres = kDebut + "<params><param>";
   for (int i = 0; i < 30000; ++i) membres += "<value><struct><member><name>m</name>";
   EXPECT_EQ(lireReponse(200, membres).statut, kErreurXml);
+}
+
+// The request is compared by what it says, not byte for byte: the method and the parameters come
+// back in order and unchanged, whatever characters they hold.
+TEST(EcrireRequete, MethodAndParametersReadBackUnchanged) {
+  const QStringList cas[] = {
+      {},
+      {"YWJj", "Capt.jpg", "Capt.jpg", "", " "},
+      {"a&b <c>", "\"d\" 'e'", "&amp;"},
+      {"été", "12 €"},
+      {"two\nlines", "\ttab", "  a b "},
+  };
+  for (const QStringList& parametres : cas) {
+    SCOPED_TRACE(parametres.join("|").toStdString());
+    const QByteArray corps = ecrireRequete("apiXml.xmlrpcUpload", parametres);
+    EXPECT_TRUE(corps.startsWith("<?xml"));
+    const RequeteLue lue = relireRequete(corps);
+    EXPECT_EQ(lue.erreur, "");
+    EXPECT_EQ(lue.methode, "apiXml.xmlrpcUpload");
+    EXPECT_EQ(lue.parametres, parametres);
+  }
+}
+
+TEST(EcrireRequete, ALongPictureGoesOutWhole) {
+  const QString b64 = envoi::EncodeB64(QByteArray(100000, '\xff'));
+  const RequeteLue lue = relireRequete(ecrireRequete("apiXml.xmlrpcUpload", {b64, "a.jpg"}));
+  ASSERT_EQ(lue.parametres.size(), 2) << lue.erreur.toStdString();
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(lue.parametres[0] == b64);
+  EXPECT_EQ(lue.parametres[1], "a.jpg");
 }
 
 // A default ReponseRpc has a status that messageReponse reports as uninitialised, and any unknown
@@ -190,7 +281,16 @@
       {"http://127.0.0.1?x=1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(envoi::adresseHoteDe(texte), attendu) << texte;
+  // AdresseHote applies the same check to VELISTROM_IMAGE_HOST, and gives nullopt when it is unset.
+  const QByteArray avant = qgetenv("VELISTROM_IMAGE_HOST");
+  for (const auto& [texte, attendu] : cas) {
+    EXPECT_EQ(envoi::adresseHoteDe(texte), attendu) << texte;
+    qputenv("VELISTROM_IMAGE_HOST", texte);
+    EXPECT_EQ(envoi::AdresseHote(), attendu) << texte;
+  }
+  qunsetenv("VELISTROM_IMAGE_HOST");
+  EXPECT_EQ(envoi::AdresseHote(), std::nullopt);
+  if (!avant.isNull()) qputenv("VELISTROM_IMAGE_HOST", avant);
   EXPECT_EQ(envoi::adressePage("http://h:1", "ab"), "http://h:1/zimage/ab.php");
 }
 
@@ -237,6 +337,38 @@
   EXPECT_EQ(envoi::EncodeB64({}), "");
 }
 
+// The companions delete a picture only when it lies in the data folder, so a wrong "inside" would
+// cost someone a file. A folder whose name merely starts the same, a path that climbs out with
+// "..", and anything missing are not inside.
+TEST(DansDossier, OnlyAnExistingFileReallyInside) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const QDir dir(racine.path());
+  ASSERT_TRUE(dir.mkpath("data/sub"));
+  ASSERT_TRUE(dir.mkpath("data2"));
+  for (const char* nom : {"data/a.jpg", "data2/c.jpg", "d.jpg"}) {
+    QFile fichier(dir.filePath(nom));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << nom;
+  }
+  const struct {
+    const char* fichier;
+    const char* dossier;
+    bool dedans;
+  } cas[] = {{"data/a.jpg", "data", true},      {"data/sub/../a.jpg", "data", true}, {"data/../d.jpg", "data", false},
+             {"data2/c.jpg", "data", false},    {"d.jpg", "data", false},            {"data/gone.jpg", "data", false},
+             {"data/a.jpg", "gone", false}};
+  for (const auto& c : cas)
+    EXPECT_EQ(dansDossier(dir.filePath(c.fichier), dir.filePath(c.dossier)), c.dedans) << c.fichier << " in " << c.dossier;
+
+#ifdef Q_OS_UNIX
+  // A link counts for the file it points to, not for the place it stands in.
+  ASSERT_TRUE(QFile::link(dir.filePath("d.jpg"), dir.filePath("data/out.jpg")));
+  ASSERT_TRUE(QFile::link(dir.filePath("data/a.jpg"), dir.filePath("in.jpg")));
+  EXPECT_FALSE(dansDossier(dir.filePath("data/out.jpg"), dir.filePath("data")));
+  EXPECT_TRUE(dansDossier(dir.filePath("in.jpg"), dir.filePath("data")));
+#endif
+}
+
 // The arguments are joined with single spaces into the path, and the name is what follows the last
 // '/'. Quotes and blanks stay as given. The title copies the name and the received path copies the
 // path. No arguments give empty fields.
